The SMART tests check raw-value overrides, but not overrides of an attribute's current value and threshold. Cover them in the data sector, the threshold sector and the SMART status answer, so that a drive configured to look worn is known to report it.

AtaDriveSettings has two override lists for SMART attributes, smartRaw and smartValues. The raw list is exercised by WritesCountTowardF1AndRawOverrides, which sets 05h and E9h. The test just before it pins a threshold of 10 for 05h, but that is the default. Nothing in the tests sets smartValues, so the drive could ignore the list, or apply it to only one of the two sectors, and every check would still pass.

I want a separate test for the two sectors instead of more lines in the raw-override test, which also counts host writes and would then fail for unrelated reasons. The status answer belongs in the existing status test, because the F4h/2Ch pair for a failing drive is already checked there. SetValue is documented to lower the worst value along with the current one and to add a missing attribute, so I pin both behaviours. I build the entries as SmartValueKey values, which makes the order of id, current and threshold clear.

For 05h I choose current 30 and threshold 40. The data sector should then hold 30 in both the current and worst bytes, and the threshold sector should hold 40 where a default drive gives 10. For E9h I choose current 90. The raw-override test expects an added E9h entry after the 24 standard ones, so I look for it at the same position. I leave its worst byte and its threshold slot alone, because the header comments do not settle them as clearly.

For the status answer I use A9h with current 50 and threshold 60, and I set lifeLeft to 98 so that low remaining life cannot be the cause of a failure. The drive must answer F4h/2Ch, while the healthy drive that follows still answers with 4Fh in lbaMid. I avoid a current value equal to its threshold, since how the drive treats that boundary would still have to be checked. I expect these checks to hold with the drive as it is, because all three answers are probably built from the same attribute list.

@@ -157,6 +157,22 @@
   EXPECT_EQ(t[2 + 13], 10);
 }
 
+TEST(AtaSmartTest, ValueOverridesReachDataAndThresholds) {
+  AtaDriveSettings st = TestSettings();
+  st.smartValues = {SmartValueKey{0x05, 30, 40}, SmartValueKey{0xE9, 90, 5}};
+  Rig rig(1 << 20, st);
+  std::vector<uint8_t> s(512);
+  ASSERT_EQ(Smart(rig.drive, 0xD0, s).current.command, kGood);
+  EXPECT_EQ(s[2 + 12], 0x05);
+  EXPECT_EQ(s[2 + 12 + 3], 30);
+  EXPECT_EQ(s[2 + 12 + 4], 30);  // the worst value follows it down
+  EXPECT_EQ(s[2 + 24 * 12], 0xE9);  // not in the set: appended
+  EXPECT_EQ(s[2 + 24 * 12 + 3], 90);
+  std::vector<uint8_t> t(512);
+  ASSERT_EQ(Smart(rig.drive, 0xD1, t).current.command, kGood);
+  EXPECT_EQ(t[2 + 13], 40);
+}
+
 TEST(AtaSmartTest, WritesCountTowardF1AndRawOverrides) {
   AtaDriveSettings st = TestSettings();
   st.smartRaw = {{0x05, 3}, {0xE9, 0x123456}};
@@ -183,6 +199,13 @@
   Rig rig(1 << 20, st);
   AtaResult r = Smart(rig.drive, 0xDA);
   EXPECT_EQ(r.current.command, kGood);
+  EXPECT_EQ(r.current.lbaMid, 0xF4);
+  EXPECT_EQ(r.current.lbaHigh, 0x2C);
+  // Plenty of life left, but A9h is set below its own threshold.
+  st.smart.lifeLeft = 98;
+  st.smartValues = {SmartValueKey{0xA9, 50, 60}};
+  Rig overridden(1 << 20, st);
+  r = Smart(overridden.drive, 0xDA);
   EXPECT_EQ(r.current.lbaMid, 0xF4);
   EXPECT_EQ(r.current.lbaHigh, 0x2C);
   Rig healthy;
